BM_PickShape reads the steady clock before and after every single pick, although a pick is only microseconds of work. The benchmark's own bookkeeping therefore sits in the hot loop and inflates the reported pick time. The clock should cost far less per pick, and the result should still be a time per pick. The two drag benchmarks must keep timing every step by itself.

TimeLoop wraps every call of fn in two steady_clock::now() readings and keeps the smallest difference. For the drag benchmarks, which are reported in milliseconds, that cost disappears. BM_PickShape passes a lambda that makes one PickShape call and is reported in microseconds, so the readings are a visible share of each iteration. Roughly one clock reading falls inside the measured interval and ends up in Best()["pick"]. Both readings, plus the loop step, fall inside the time that the benchmark library measures itself.

The remedy is to let several picks share one pair of readings and divide the elapsed time by their number. I give TimeLoop a group size with a default of 1, so the drag callers stay as they are, and only the pick benchmark asks for 16. The library has KeepRunningBatch for this purpose: it counts a whole group as that many iterations, so its own per-iteration time stays a time per pick. Looping 16 times inside the lambda would be shorter, but then both the library's column and Best()["pick"] would be 16 times too large unless each were corrected separately. Reusing the end of one interval as the start of the next would only halve the readings, and it would pull the library's start-up work into the first interval.

As an example, take a run of 32 iterations. Today it makes 32 picks and 64 clock readings; with groups of 16 it makes the same 32 picks and 4 readings. If a pick took 20 µs and a reading 40 ns, which are figures I assume only for illustration, the present loop would report about 20.04 µs and the grouped loop about 20.0025 µs.

Iteration counts that are not a multiple of 16 need a thought. The last group always runs to its end, so a request for 100 iterations makes 7 groups, which is 112 picks. KeepRunningBatch accounts for the surplus, so the library's average stays right. A calibration run of a single iteration makes 16 picks, which is harmless. With a group of 1 the loop makes exactly the requested number of calls with two readings around each, so the back-and-forth drag steps are timed as before, and the ratio between them still rests on the fastest single step.

One thing does change in meaning: the pick figure becomes the mean of the fastest 16 consecutive picks instead of the fastest single pick. An interruption now spoils a whole group, which is why I keep the group small; at tens of microseconds per pick it still lasts well under a millisecond, so undisturbed groups should be easy to find on a shared machine. The separate counting query after the loop is not involved, so the number of root evaluations does not depend on the grouping. What is worth checking is that the pick benchmark's iteration count is a multiple of 16 and that the drag benchmarks' counts are not rounded.

@@ -122,14 +122,19 @@
     return best;
 }
 
+// Runs fn for the benchmark's iterations and returns the seconds per call of the fastest group.
+// The `group` calls of a group share one pair of clock readings and count as that many
+// iterations; a group of 1 times every call by itself. The last group always runs to its end,
+// so the iterations are rounded up to a multiple of `group`.
 template <class Fn>
-double TimeLoop(benchmark::State& state, Fn&& fn)
+double TimeLoop(benchmark::State& state, Fn&& fn, int group = 1)
 {
     double best = std::numeric_limits<double>::max();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(group)) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (int i = 0; i < group; ++i) fn();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, elapsed.count() / group);
     }
     return best;
 }
@@ -187,7 +192,11 @@
     HelixScene& s = Scene();
     const Vector3f centre = s.middle->GetFrame().Origin();
     const Wml::Ray3f ray(centre + Vector3f(0, 0, 5), Vector3f(0, 0, -1));
-    Best()["pick"] = TimeLoop(state, [&] { benchmark::DoNotOptimize(s.scene.PickShape(ray)); });
+    // A pick takes microseconds, so reading the clock around each one would show in the result.
+    // The group stays short enough to fit between two interruptions on a shared machine.
+    constexpr int kPicksPerGroup = 16;
+    Best()["pick"] = TimeLoop(
+        state, [&] { benchmark::DoNotOptimize(s.scene.PickShape(ray)); }, kPicksPerGroup);
     CountingField counting(*s.scene.GetRootNode());
     Vector3f hit;
     counting.FindIntersection(ray.Origin, ray.Direction, hit, nullptr, 0.0f, 0.5f, 10);
